Checking whether a bitmap has one colour is needlessly expensive for bitmaps below 32 bits. Bitmap::IsUniform fully decodes each pixel it visits, so a large single-colour picture, which has to be read to the end, pays the most. Make the check work on the stored row data at 1, 4, 8, 16 and 24 bits, and stop at the first difference as it does now. The answers and the reported colour must not change: palette entries of equal colour still count as one colour, and the unused bit of a 16-bit pixel and the row padding still do not matter.

For depths other than 32 bits, IsUniform takes the colour of pixel (0, 0) and then calls PixelColor for each position until one differs. Every such call asserts on x, looks up the scanline, switches on bitCount_ and builds a Color. For one pixel that is fine, but here the row and the depth are the same for a whole row of calls. The worst case is also the interesting one: a picture that really is uniform never leaves the loop early. The document code in this program uses the answer to decide whether its background is a single colour, so a uniform picture is an ordinary input.

The 32-bit branch already avoids this by handing the rows to blit_detail::AllRows32Equal. The other depths can't simply do the same on raw bytes, because equal colour doesn't always mean equal storage. Two palette indices may carry the same colour, a 5-5-5 word has a bit 15 that contributes nothing to the colour, and a row may end in padding. Whatever replaces the loop has to give the same answer in these three situations, so I treat palette rows, 16-bit rows and 24-bit rows separately.

For palette rows I go through the row one byte at a time. A byte holds eight, two or one pixels, and in a uniform picture it's usually the same byte over and over. So I remember the last byte whose pixels all passed and skip any byte equal to it; a different byte has its pixels looked up in the palette and compared as colours. The remembered value starts at -1, which no byte can equal, and it is kept from row to row. Take a 1-bit row 1920 pixels wide with every bit zero. Today it costs 1920 PixelColor calls. With the byte scan, the first byte costs eight palette lookups and the other 239 bytes cost one comparison each.

The obvious alternative is a table of 256 flags saying which byte values are acceptable. It would handle a mix of equal-coloured indices better, but it has to be filled before the first pixel is examined, which at 1 bit means up to 2048 palette lookups. A picture whose second pixel differs is rejected almost at once today, and I don't want to make that case slower. Remembering one byte needs no preparation. Its weak case is a row that alternates between two acceptable bytes, which are then decoded again each time, but that is still no more than one palette lookup per pixel, as now.

The last byte of a palette row needs care, because it may be only partly covered by the width. Consider a 4-bit picture 3 pixels wide whose first row holds 0x11, 0x1F, where index 15 has another colour than index 1. The second byte contributes one pixel, index 1, so the row passes, and the low half must be ignored. That byte must not be remembered, though: if the next row starts with 0x1F, its second pixel is index 15 and the answer has to be false. So I record a byte only when all of its pixels lie inside the width. The opposite direction is safe: a remembered byte passed in full, so its leading pixels are good in a partial position too.

At 16 bits I compare words instead of widened channels. The widening (c << 3) | (c >> 2) gives a different result for each 5-bit value, so two words have the same colour exactly when their low 15 bits agree. pixel_format::Encode16 turns the first colour back into those 15 bits, and each word is masked with 0x7FFF before the comparison. For example, 0x7C00 and 0xFC00 both decode to full red. PixelColor reports them as equal today, and under the mask both become 0x7C00, so the picture still counts as uniform. Comparing the raw words would wrongly reject it. This depth still visits pixels one at a time, but without a function call and a widening for each.

At 24 bits the stored bytes are the colour, so a row is uniform when its first pixel matches and every later pixel equals the one before it. That is a memcmp of the row with itself three bytes further on, over 3 * (width - 1) bytes. With bytes 1 2 3 1 2 3 and two padding bytes, it compares three bytes and never looks at the padding. At width 1 the length is zero and only the first-pixel comparison counts. memcmp only reads, so the overlap is harmless.

The row checks read pixels through pixel_format::ReadRaw, which already defines the layout of every depth. PixelColor spells out the 16- and 24-bit layouts itself. Since the first colour comes from PixelColor and is then compared with raw values, I want both sides to read those formats through the same functions. ReadRaw followed by Decode16 does the same arithmetic as the present 16-bit case, and the 24-bit raw value is already a Color with red in the low byte, so its results don't change.

Sizes deserve a look because kMaxPixels allows a single row of 2^28 pixels. width * bitCount would overflow an int there at 8 bits, so I step in pixels per byte and never form a count of bits. The 24-bit length stays below 2^30, and I convert it to std::size_t before multiplying anyway. The guard at the top of IsUniform still returns false for an empty bitmap, so the row checks can rely on at least one pixel. The comment at the top of the file says that the other depths go through PixelColor, so it has to be rewritten.

Tests should pin the answers rather than the speed. Useful cases are two palette indices of one colour mixed within a byte, the 0x1F example above with its second row, 16-bit words that differ only in bit 15, and 24-bit rows with junk in the padding. For each depth a single differing pixel in the last column of the last row should give false, with widths that do and don't fill the final byte. Comparing against a plain loop over PixelColor on small random pictures would cover the rest.

@@ -1,15 +1,19 @@
 /*
  * Allocates pixel blocks and reads colours back from them in each supported depth. Create fills in
  * the sizes only after both buffers exist, and a failure along the way destroys the partial bitmap
- * and returns null. IsUniform compares whole pixels at 32 bits and goes through PixelColor for the
- * other depths.
+ * and returns null. IsUniform works on the stored rows: whole pixels at 16, 24 and 32 bits, whole
+ * bytes in palette bitmaps, where a byte is decoded only if it differs from the last one that
+ * passed.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/gfx/blit_rows.h"
+#include "platform/gfx/pixel_format.h"
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, int bitCount) {
     if (width < 0 || height < 0)
@@ -56,18 +60,55 @@
             return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
         case 8:
             return palette_[row[x]];
-        case 16: {
-            unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+        case 16:
             // 5-bit channels widen to 8 bits by repeating their top bits, so 31 becomes 255.
-            auto widen = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-            return MakeColor(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-        }
+            return pixel_format::Decode16(pixel_format::ReadRaw(row, x, 16));
         case 24:
-            return MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            return pixel_format::ReadRaw(row, x, 24);
         default:
             return ColorOfPixel32(reinterpret_cast<const Pixel32*>(row)[x]);
     }
 }
+
+namespace {
+
+// Whether the first width pixels of a palette row have the colour. known is the last byte whose
+// pixels all had it (-1 before there is one); a byte equal to it is not decoded again.
+bool PaletteRowIs(const std::uint8_t* row, int width, int bitCount, std::span<const Color> palette,
+                  Color color, int& known) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < width; x += perByte, ++row) {
+        if (*row == known)
+            continue;
+        const int count = std::min(perByte, width - x);
+        for (int i = 0; i < count; ++i) {
+            if (palette[pixel_format::ReadRaw(row, i, bitCount)] != color)
+                return false;
+        }
+        // A byte cut by the row's end was not checked in full.
+        if (count == perByte)
+            known = *row;
+    }
+    return true;
+}
+
+// The same for a 16-bit row: equal colours mean equal words but for bit 15, which holds none.
+bool Row16Is(const std::uint8_t* row, int width, Color color) {
+    const std::uint32_t word = pixel_format::Encode16(color);
+    for (int x = 0; x < width; ++x) {
+        if ((pixel_format::ReadRaw(row, x, 16) & 0x7FFF) != word)
+            return false;
+    }
+    return true;
+}
+
+// The same for a 24-bit row: the first pixel has the colour and each later one equals the last.
+bool Row24Is(const std::uint8_t* row, int width, Color color) {
+    return pixel_format::ReadRaw(row, 0, 24) == color &&
+           std::memcmp(row, row + 3, static_cast<std::size_t>(width - 1) * 3) == 0;
+}
+
+}  // namespace
 
 bool Bitmap::IsUniform(Color& color) const {
     if (width_ <= 0 || height_ <= 0)
@@ -79,14 +120,18 @@
         color = ColorOfPixel32(first);
         return true;
     }
-    // Colours are compared rather than indices, so different palette entries of one colour still
-    // count as uniform.
+    // Palette rows are compared by colour rather than index, so different palette entries of one
+    // colour still count as uniform.
     const Color first = PixelColor(0, 0);
+    int known = -1;
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (PixelColor(x, y) != first)
-                return false;
-        }
+        const std::uint8_t* row = Scanline(y);
+        const bool same =
+            bitCount_ == 16   ? Row16Is(row, width_, first)
+            : bitCount_ == 24 ? Row24Is(row, width_, first)
+                              : PaletteRowIs(row, width_, bitCount_, palette_, first, known);
+        if (!same)
+            return false;
     }
     color = first;
     return true;
